The table-driven cases of the registration flow, the handover and the status dialog are hard to use when something breaks. A row whose wait times out takes the rest of its table with it, and its message says neither what was expected nor what came. Most tables, the self-heal steps included, do not say which row failed. A failed row should cost only itself in the three tables, and each failure should name its row or step. Timeouts should list expected and seen events. Please also cover a copy only in the system folder, an interactive first install, and the status dialog's missing answers.

The three tables for the handover, the launch decision and the status dialog all run in a plain `for` loop inside one test body. Each row begins by calling `SetUp()` by hand, which gives it a new agent and an empty event log, and it then waits with `ASSERT_TRUE(events_.waitFor(...))`. The fixture's comment on `SetUp()` admits this double use, as it calls it "also the start of each case".

The trouble comes from how `ASSERT_TRUE` works. It returns from the enclosing function, and here that function is the whole test. If the first handover row, which expects only `kInstallFailed`, never sees that alert, the rows after it are not tried. Whoever reads the result learns about one row and has to fix it before finding out whether the others hold.

The message is poor as well. `waitFor` returns a `bool`, so a timeout is reported as a value that was false and should have been true. The handover and dialog loops have no `SCOPED_TRACE`, so nothing tells which row was running. The launch loop traces the expected events, which helps, but two rows can look alike there, and the events that did arrive are not printed.

There is also an asymmetry between the end of a test and the end of a row. `TearDown()` runs an empty block through the main queue before it drops the delegate, so work already queued there finishes first. Between rows only `SetUp()` runs, and it drops the delegate without that step. A block still queued could then write into the event log after it has been cleared for the next row.

I considered turning each table into a parameterized gtest suite. That would give every row a fixture of its own, but it needs a suite, a named case type and an instantiation for each table, and it moves the rows away from the local constants they use, such as `kStatus` and `kUninstall` in the dialog test. The only thing missing here is a function boundary around each row, so I prefer a smaller step inside the fixture.

That step is `forEachCase`, which takes the table and a body. For each row it opens a trace with the row's `name`, calls `startCase()`, runs the body and calls `finishCase()`. Because the body is a lambda returning `void`, a failed `ASSERT_TRUE` leaves only the lambda, and the loop goes on. `SetUp()` and `TearDown()` call the same two functions, so the single-case test keeps its preparation and its cleanup.

`startCase()` no longer resets the delegate, because `finishCase()` has already done so for the previous row, and the fixture starts without one. Before a table's first row `startCase()` runs twice, once from `SetUp()` and once from the loop. That is harmless, since it only clears the log and the stored keys and builds a new agent and new services.

For the waits I want one helper that returns an `AssertionResult`. `reachedEndOf(expected)` waits for the last expected event as many times as the list contains it, and on failure it prints both the expected list and the events seen. The launch test already counts this way, because a row with three `register` events must not be judged after the first. In the handover and dialog tables the last event occurs once per row, so the count there is 1, which is what `waitFor` assumes by default. An empty list succeeds at once, which replaces the `if` around the launch test's wait.

Take the launch row that fails three times in agent mode, with `{reg, reg, reg}`, and suppose only two registrations arrive. Under the present lines the wait gives up, the test ends, and the trace shows the expected list alone. With the new lines the failure carries the name "install failing in agent mode", lists three expected registrations next to the two seen (along with any status reads), and the next row still runs.

A boundary per row does not cancel everything. `finishCase()` drains what is already on the main queue, but it does not wait for something scheduled for later, such as a retry after a delay. After a timeout such an event could still reach a later row. I accept that, because it needs a row that has already failed, and both rows would be reported by name.

The self-heal test is different. Its steps share one clock and one stored time, so each step depends on those before it, and stopping at the first failed wait is right. It stays a loop, but every step gets a trace with its time. I also replace its two count checks with a comparison against a growing list in which each heal adds `unregister` and then `register`. At 1'000'200 the list still holds two events, and at 1'000'301 it holds four. This implies both old checks, and it also pins down the order that the present comment describes.

While the rows are being named, a few plain gaps stand out. The handover table has the user's copy alone and both copies together, but never the system copy alone. With only `system` present and status 0, the flow should clear its quarantine, open it and terminate, since that is the copy chosen when both exist. With status 1 it should end in `kInstallFailed`, as it does for the user's copy. `HelperDelegate`'s header names both locations as constants, so both are intended places.

The launch table has a first install in agent mode, with a comment saying that the alert shows "even" there, yet it has no interactive row that ends in that alert. I add it, expecting `register` and `kInstalled`. In the status dialog, `kNotRegistered` has only its first button tried, while `kNotFound` and `kRequiresApproval` have only their second. The added rows complete the pairs. For `kNotFound` I expect the same install as for `kNotRegistered`, because both show `kNotInstalled`. For `kRequiresApproval` I expect `kOpenLoginItems`, because the launch table shows that result for the first answer to the same alert.

These expectations are inferred from neighbouring rows, so the dialog code is probably shared in the way I assume. I leave out cases I could only guess at, such as both copies present with a failed quarantine, where the flow might or might not try the second copy. No existing row goes away, and every event list that a row compares today is still compared.

One detail of C++ matters for the bodies. The dialog body passes the local constant `kFailed` to `std::ranges::count` by reference, so the lambda has to capture it, and `[&]` does so. Naming the local struct `Case` lets the lambda take a concrete parameter type instead of `auto`. The tables outlive their loops, so the scripted services that keep a reference to `c` stay valid while their row runs and while `finishCase()` drains the queue.

@@ -25,9 +25,11 @@
  protected:
   FlowTest() : defaults_(temp_.path() + "/defaults.json") {}
 
-  // Also the start of each case: a new delegate and agent, nothing recorded.
-  void SetUp() override {
-    delegate_.reset();
+  void SetUp() override { startCase(); }
+  void TearDown() override { finishCase(); }
+
+  // The start of each case: a new agent, nothing seen and nothing recorded.
+  void startCase() {
     events_.clear();
     agent_ = std::make_shared<ScriptedAgent>(events_);
     services_ = scriptedServices(events_, agent_, defaults_);
@@ -35,10 +37,34 @@
       (void)defaults_.removeObject(key);
     }
   }
-  void TearDown() override {
-    // Whatever the flow left queued on the main queue runs before we go.
+  // Whatever the flow left queued on the main queue runs before the case's
+  // delegate goes.
+  void finishCase() {
     onMainQueue([] {});
     delegate_.reset();
+  }
+  // Runs `body` for each row of a table as a case of its own: a failed ASSERT
+  // ends only its own row, and every failure carries the row's name.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      startCase();
+      body(c);
+      finishCase();
+    }
+  }
+  // Waits until the last of `expected` has been seen as often as `expected`
+  // has it (nothing expected is nothing to wait for); a failure lists what
+  // came instead.
+  ::testing::AssertionResult reachedEndOf(const Events& expected) {
+    if (expected.empty() ||
+        events_.waitFor(expected.back(), std::ranges::count(expected, expected.back()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", saw "
+           << ::testing::PrintToString(events_.events());
   }
 
   HelperDelegate& delegate() {
@@ -81,18 +107,21 @@
 // its quarantine cleared, or says it could not.
 TEST_F(FlowTest, TranslocatedCopyHandsOverOrShowsTheQuarantineAlert) {
   const std::string home = kBundle, system = "/Applications/Zefra Helper.app";
-  const struct {
+  const struct Case {
+    const char* name;
     std::vector<std::string> present;
     int quarantineStatus;
     Events expected;
   } cases[] = {
-      {{}, 0, {kInstallFailed}},
-      {{home}, 1, {"quarantine:" + home, kInstallFailed}},
-      {{home}, 0, {"quarantine:" + home, "open:" + home, "terminate"}},
-      {{home, system}, 0, {"quarantine:" + system, "open:" + system, "terminate"}},
+      {"no installed copy", {}, 0, {kInstallFailed}},
+      {"user copy stays quarantined", {home}, 1, {"quarantine:" + home, kInstallFailed}},
+      {"user copy", {home}, 0, {"quarantine:" + home, "open:" + home, "terminate"}},
+      {"system copy stays quarantined", {system}, 1, {"quarantine:" + system, kInstallFailed}},
+      {"system copy", {system}, 0, {"quarantine:" + system, "open:" + system, "terminate"}},
+      // The system's copy goes first.
+      {"both copies", {home, system}, 0, {"quarantine:" + system, "open:" + system, "terminate"}},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     services_.bundlePath = [] {
       return std::string("/private/var/folders/x/AppTranslocation/A/d/Zefra Helper.app");
     };
@@ -104,17 +133,18 @@
       return c.quarantineStatus;
     };
     launch(false);  // the quarantine alert shows in agent mode too
-    ASSERT_TRUE(events_.waitFor(c.expected.back()));
+    ASSERT_TRUE(reachedEndOf(c.expected));
     EXPECT_EQ(events_.events(), c.expected);
     EXPECT_FALSE(recorded("RegisteredAgentVersion"));
-  }
+  });
 }
 
 TEST_F(FlowTest, StatusRecordAndProbeDecideWhatALaunchDoes) {
   using enum AgentStatus;
   const char* reg = "register";
   enum Twist { kNone, kApprovalAfter, kFailsThrice, kMoved, kReregister, kNoVersions, kNoAnswer };
-  const struct {
+  const struct Case {
+    const char* name;
     AgentStatus status;
     bool interactive;
     const char* recordedVersion;  // nothing recorded when null
@@ -122,30 +152,35 @@
     const char* versionAfter;  // null: as it was
     Events expected;
   } cases[] = {
-      {kRequiresApproval, false, nullptr, kNone, nullptr, {}},
-      {kRequiresApproval, true, nullptr, kNone, nullptr, {kApproval, kOpenLoginItems}},
+      {"approval missing in agent mode", kRequiresApproval, false, nullptr, kNone, nullptr, {}},
+      {"approval missing", kRequiresApproval, true, nullptr, kNone, nullptr,
+       {kApproval, kOpenLoginItems}},
       // Without a record the first install shows its alert even in agent mode.
-      {kNotRegistered, false, nullptr, kNone, "7", {"register", kInstalled}},
-      {kNotRegistered, false, "6", kNone, "7", {"register"}},
-      {kNotRegistered, true, "6", kNone, "7", {"register", kUpdated}},
-      {kNotRegistered, true, nullptr, kApprovalAfter, "7", {reg, kApproval, kOpenLoginItems}},
+      {"first install in agent mode", kNotRegistered, false, nullptr, kNone, "7",
+       {"register", kInstalled}},
+      {"first install", kNotRegistered, true, nullptr, kNone, "7", {"register", kInstalled}},
+      {"lost registration in agent mode", kNotRegistered, false, "6", kNone, "7", {"register"}},
+      {"lost registration", kNotRegistered, true, "6", kNone, "7", {"register", kUpdated}},
+      {"install awaiting approval", kNotRegistered, true, nullptr, kApprovalAfter, "7",
+       {reg, kApproval, kOpenLoginItems}},
       // Three attempts, spaced out without holding the main queue, then one
       // alert when interactive, else one log line.
-      {kNotRegistered, false, nullptr, kFailsThrice, nullptr, {reg, reg, reg}},
-      {kNotRegistered, true, nullptr, kFailsThrice, nullptr, {reg, reg, reg, kInstallFailed}},
+      {"install failing in agent mode", kNotRegistered, false, nullptr, kFailsThrice, nullptr,
+       {reg, reg, reg}},
+      {"install failing", kNotRegistered, true, nullptr, kFailsThrice, nullptr,
+       {reg, reg, reg, kInstallFailed}},
       // A changed version, path or "--reregister": unregistered (its failure
       // ignored), then registered.
-      {kEnabled, true, "6", kNone, "7", {"unregister", "register", kUpdated}},
-      {kEnabled, true, "7", kMoved, "7", {"unregister", "register", kUpdated}},
-      {kEnabled, true, "7", kReregister, "7", {"unregister", "register", kUpdated}},
-      {kEnabled, true, "7", kNoVersions, "0", {"unregister", "register", kUpdated}},
+      {"changed version", kEnabled, true, "6", kNone, "7", {"unregister", "register", kUpdated}},
+      {"changed path", kEnabled, true, "7", kMoved, "7", {"unregister", "register", kUpdated}},
+      {"reregister", kEnabled, true, "7", kReregister, "7", {"unregister", "register", kUpdated}},
+      {"no versions", kEnabled, true, "7", kNoVersions, "0", {"unregister", "register", kUpdated}},
       // Unchanged: the probe, and healing in agent mode shows nothing either.
-      {kEnabled, false, "7", kNone, nullptr, {"probe"}},
-      {kEnabled, false, "7", kNoAnswer, nullptr, {"probe", "unregister", "register"}},
+      {"unchanged", kEnabled, false, "7", kNone, nullptr, {"probe"}},
+      {"unchanged, no answer", kEnabled, false, "7", kNoAnswer, nullptr,
+       {"probe", "unregister", "register"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.expected));
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     agent_->current = c.status;
     if (c.twist == kApprovalAfter) agent_->statusAfterRegister = kRequiresApproval;
     if (c.twist == kFailsThrice) agent_->registerFailures = 3;
@@ -163,10 +198,7 @@
     platform::ScopedLogCapture log;
     const auto started = std::chrono::steady_clock::now();
     launch(c.interactive);
-    if (!c.expected.empty()) {
-      ASSERT_TRUE(
-          events_.waitFor(c.expected.back(), std::ranges::count(c.expected, c.expected.back())));
-    }
+    ASSERT_TRUE(reachedEndOf(c.expected));
     onMainQueue([] {});
     EXPECT_EQ(actions(), c.expected);
     if (c.twist == kFailsThrice) {
@@ -180,7 +212,7 @@
     }
     const bool logs = c.twist == kNoAnswer || (c.twist == kFailsThrice && !c.interactive);
     EXPECT_EQ(log.lines().size(), logs ? 1u : 0u);
-  }
+  });
 }
 
 TEST_F(FlowTest, StatusDialogButtons) {
@@ -190,25 +222,33 @@
   constexpr const char* kUninstall = "alert:Uninstall Zefra Helper?";
   constexpr const char* kFailed = "alert:Couldn't uninstall Zefra Helper";
   constexpr const char* kNotInstalled = "alert:Zefra Helper isn't installed";
-  const std::tuple<AgentStatus, std::vector<int>, Events> cases[] = {
-      {kEnabled, {k1}, {kStatus}},
-      {kEnabled, {k2, k2}, {kStatus, kUninstall}},
-      {kEnabled, {k2, k1}, {kStatus, kUninstall, "unregister", "terminate"}},
-      {kEnabled, {k2, k1}, {kStatus, kUninstall, "unregister", kFailed, "terminate"}},
+  const struct Case {
+    const char* name;
+    AgentStatus status;
+    std::vector<int> answers;
+    Events expected;
+  } cases[] = {
+      {"installed, closed", kEnabled, {k1}, {kStatus}},
+      {"uninstall cancelled", kEnabled, {k2, k2}, {kStatus, kUninstall}},
+      {"uninstalled", kEnabled, {k2, k1}, {kStatus, kUninstall, "unregister", "terminate"}},
+      {"uninstall failing", kEnabled, {k2, k1},
+       {kStatus, kUninstall, "unregister", kFailed, "terminate"}},
       // Install is a first install even with a record: never "updated".
-      {kNotRegistered, {k1}, {kNotInstalled, "register", kInstalled}},
-      {kNotFound, {k2}, {kNotInstalled}},
-      {kRequiresApproval, {k2}, {kApproval}},
+      {"not registered, install", kNotRegistered, {k1}, {kNotInstalled, "register", kInstalled}},
+      {"not registered, cancelled", kNotRegistered, {k2}, {kNotInstalled}},
+      {"not found, install", kNotFound, {k1}, {kNotInstalled, "register", kInstalled}},
+      {"not found, cancelled", kNotFound, {k2}, {kNotInstalled}},
+      {"approval, settings opened", kRequiresApproval, {k1}, {kApproval, kOpenLoginItems}},
+      {"approval, put off", kRequiresApproval, {k2}, {kApproval}},
   };
-  for (const auto& [status, answers, expected] : cases) {
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     record("7", kBundle);
-    agent_->current = status;
-    agent_->unregisterFails = std::ranges::count(expected, kFailed) == 1;
-    answer(answers);
+    agent_->current = c.status;
+    agent_->unregisterFails = std::ranges::count(c.expected, kFailed) == 1;
+    answer(c.answers);
     onMainQueue([&] { delegate().showStatus(); });
-    ASSERT_TRUE(events_.waitFor(expected.back()));
-    EXPECT_EQ(actions(), expected);
+    ASSERT_TRUE(reachedEndOf(c.expected));
+    EXPECT_EQ(actions(), c.expected);
     const bool uninstalled = events_.count("unregister") == 1;
     EXPECT_EQ(recorded("RegisteredAgentVersion").has_value(), !uninstalled);
     EXPECT_EQ(recorded("RegisteredAgentPath"), kBundle);
@@ -218,10 +258,10 @@
         delegate().selfHealRegistration("7");
         delegate().registerAgent("7", false, false, 3);
       });
-      EXPECT_EQ(actions(), expected);
+      EXPECT_EQ(actions(), c.expected);
       EXPECT_EQ(defaults_.doubleForKey("LastRegistrationSelfHeal"), 0);
     }
-  }
+  });
 }
 
 // A registration that stopped answering is healed, silently, at most once in
@@ -241,16 +281,22 @@
       {1'000'801, std::nullopt, true},
   };
   std::size_t heals = 0;
+  Events expected;  // of all the steps so far
+  // Each step builds on those before it, so a failed wait ends them all.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
     clock.set(step.at);
     if (step.stored) (void)defaults_.setObject("LastRegistrationSelfHeal", *step.stored);
     onMainQueue([&] { delegate().selfHealRegistration("7"); });
-    heals += step.heals ? 1 : 0;
     // A heal unregisters on the pool and registers back on the main queue.
-    ASSERT_TRUE(events_.waitFor("register", heals));
+    if (step.heals) {
+      ++heals;
+      expected.push_back("unregister");
+      expected.push_back("register");
+    }
+    ASSERT_TRUE(reachedEndOf(expected));
     onMainQueue([] {});
-    EXPECT_EQ(events_.count("register"), heals) << step.at;
-    EXPECT_EQ(actions().size(), 2 * heals) << "only unregister and register, no alert";
+    EXPECT_EQ(actions(), expected) << "only unregister and register, no alert";
     if (step.heals) {
       EXPECT_EQ(defaults_.doubleForKey("LastRegistrationSelfHeal"), step.at);
     }
